Request heads that arrive slowly are handled badly. The head time-out is taken from the system clock and counted from the start of the connection, so a slow TLS handshake eats into it, and a correction of the system time can cut off an honest client or postpone the time-out. Each small piece that arrives also causes the whole head so far to be searched again. The head should get its full time-out once reading begins, independent of clock changes, its waits and the handshake's should end at their limits, and bytes already searched should not be searched again.

The head time-out is decided by one comparison in readHead: `nowSeconds() - session.start_time.load() > config.headTimeoutSec`. Both sides of the subtraction are wall-clock seconds, and `start_time` is the time at which the connection began, not the time at which the head reading began. Two separate problems follow from that one line.

The first problem is the handshake. shakeHands has its own limit, `kHandshakeLimitMs`, which is 40000 ms, and it already measures it with `monotonicMs()`. But the time it uses is charged a second time, against the head. With the default head time-out of 65 seconds, a client on a poor link that needs 38 seconds for its handshake has only about 27 seconds left for the head, although nothing tells it so.

The second problem is the clock itself. `nowSeconds()` returns seconds since the epoch, so it jumps when the system time is corrected. If the time moves forward by 120 seconds while a client has sent half a head, the next pass of the loop finds `late` true. The client is then logged as a time-out, its connection is shut down, and `countFailure` records a failure against it. If the time moves back by an hour, the time-out moves back by an hour too.

The same slow clients also meet a waste of work. After every read, headEnd builds a view over all the bytes received so far and searches it from the beginning. If a head of 8000 bytes arrives in 80 pieces of 100 bytes, those searches cover 100 + 200 + ... + 8000 bytes, which is 324000 bytes. No early part can contain the terminator, because the loop would have ended there.

I want a single small type for both timed steps, because shakeHands already does half of the job correctly. StepTimer takes its limit in milliseconds, reads `monotonicMs()` when it is constructed, and answers two questions: whether the limit has passed, and how long the next wait on the socket may be. shakeHands constructs one just before its loop, which is where it reads the clock today, so the handshake limit keeps its meaning.

In readHead the timer is constructed as a local before the loop. That is the natural start of the head step, and it removes the handshake from the calculation without any bookkeeping between the two functions. The alternative is to keep counting from the start of the connection on the monotonic clock, but this would need a second start time in HttpSession, and it would cure only the clock problem. I leave `start_time` itself alone, since the status report probably relies on it as a wall-clock time.

This choice has a price. A TLS connection can now occupy its slot for the handshake limit plus the head time-out, so for up to 40 seconds and then 65 seconds with the default. I accept that, because both steps remain bounded and a setting called the head time-out should describe the head. A plain connection has no handshake, so for it the two starting points practically coincide.

The boundary needs care. Today the difference is in whole seconds and must exceed 65, so `late` becomes true somewhere between 65 and 66 real seconds after the start, depending on where in a second the connection began. The new test is true once more than 65000 ms have passed, which lies at the early end of the same range. I convert the setting with a helper that turns zero or a negative value into 0 ms, because a negative number cast to `uint64_t` would otherwise become an enormous limit.

The waits should respect the limit as well. At present each pass of readHead waits up to `kHeadWaitMs`, 200 ms, even if only 5 ms remain, and once `late` is true it still waits a full 200 ms more. The new wait is the smaller of the usual step and the remaining time plus one millisecond. The extra millisecond matters because the limit must be exceeded, not merely reached. After the limit the wait is 0, which `waitReadable` defines as looking once and returning, so bytes that are already there are still read.

The order inside the loop stays: `late` is determined first, then comes the wait, then the read. The clock may pass the limit between `isOver()` and `nextWaitMs()`. In that case the wait is 0, `late` is still false, and a socket that is not ready leads to `continue`; the next pass then sees `late` as true. Nothing is refused on a stale answer, and the loop does not spin for longer than one extra pass. A client that has sent nothing at all is still dropped without a log line or a counted failure.

For the search, headEnd gets the number of bytes already examined and starts three bytes before that point, or at 0 when fewer than three bytes were examined. Three is the length of the terminator minus one, which is the most of it that can lie in the older bytes. In the example above the first search covers 100 bytes and the other 79 cover 103 bytes each, 8237 in total. `find` with a start position still returns an index from the beginning of the view, so `*length` keeps its meaning.

A split terminator is the case to check by hand. Suppose the first read ends after `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, and the second read brings the final `\n`. The present code searches all 27 bytes and finds the empty line at index 23. The new code starts at 26 minus 3, which is 23, and finds it there. Starting at 26 would miss it, and the client would wait for a time-out with a complete head already received.

While rewriting the loop I also bring its two refusals together. The branch for a socket that is not ready and the branch for a head that is full or late run the same three steps: the log line, `shutdownConnection` and `countFailure`. A local lambda keeps them identical, with the same log text and level, and each branch then shows only its condition. It can stay inside readHead because both uses are there, so the class declaration does not change.

Tests should pin down four things. A head split at each position within `\r\n\r\n` must be accepted with the same length as an unsplit one. A partial head must be refused soon after the configured time-out and counted once, while a silent client is not counted. With a short head time-out, a TLS client whose handshake takes longer than that time-out must still be able to send its head in two pieces afterwards. A head that fills the receive area without an empty line must still be refused at once, whatever the time.

@@ -21,11 +21,46 @@
 constexpr uint64_t kHandshakeLimitMs = 40000;
 constexpr int kHeadWaitMs = 200;
 constexpr int kDumpHeadLevel = 100;
-
-// Where the head ends: the first empty line, or npos.
-size_t headEnd(const char* head, size_t length) {
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The time one step of a connection may take, counted from the construction. It runs
+// on the monotonic clock, so a correction of the system time neither cuts a client off
+// nor lets it stay longer.
+class StepTimer {
+public:
+    explicit StepTimer(uint64_t limitMs) : limit(limitMs), begun(monotonicMs()) {}
+
+    // True once more than the limit has gone by.
+    bool isOver() const { return spentMs() > limit; }
+
+    // How long the next wait on the socket may take: `stepMs`, cut short so that it
+    // ends just after the limit; 0 (look once) when the limit has passed already.
+    int nextWaitMs(int stepMs) const {
+        const uint64_t spent = spentMs();
+        if (spent > limit) return 0;
+        const uint64_t left = limit - spent + 1;
+        return left < static_cast<uint64_t>(stepMs) ? static_cast<int>(left) : stepMs;
+    }
+
+private:
+    uint64_t spentMs() const { return monotonicMs() - begun; }
+
+    const uint64_t limit;
+    const uint64_t begun;
+};
+
+// A time-out setting in milliseconds; zero and negative settings give 0.
+uint64_t secondsToMs(int seconds) {
+    return seconds > 0 ? static_cast<uint64_t>(seconds) * kMsPerSecond : 0;
+}
+
+// Where the head ends: the first empty line, or npos. The first `searched` bytes are
+// known to hold no empty line; one that began in their last bytes is still found.
+size_t headEnd(const char* head, size_t length, size_t searched) {
+    constexpr std::string_view kEmptyLine = "\r\n\r\n";
+    constexpr size_t kOverlap = kEmptyLine.size() - 1;
     const std::string_view text(head, length);
-    return text.find("\r\n\r\n");
+    return text.find(kEmptyLine, searched > kOverlap ? searched - kOverlap : 0);
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
              serial);
         return false;
     }
-    const uint64_t begun = monotonicMs();
+    const StepTimer timer(kHandshakeLimitMs);
     while (!session.stop.load(std::memory_order_acquire)) {
         TlsCallResult result;
         const int step = tlsHandshakeStep(session.tls, &result);
@@ -134,7 +169,7 @@
                  result.errorCode, session.index, version, serial);
             return false;
         }
-        if (monotonicMs() - begun > kHandshakeLimitMs) {
+        if (timer.isOver()) {
             logf(10, "Http ssl: ssl timeout [i=%d ipv%d unicode=%u]\r\n", session.index, version,
                  serial);
             return false;
@@ -142,8 +177,9 @@
         bool ready = false;
         const bool writing = step == kTlsWantWrite;
         session.tls_want = writing ? 2 : 3;
-        const bool waited = writing ? waitWritable(fd, &ready, kHandshakeWaitMs)
-                                    : waitReadable(fd, &ready, kHandshakeWaitMs);
+        const int waitMs = timer.nextWaitMs(kHandshakeWaitMs);
+        const bool waited = writing ? waitWritable(fd, &ready, waitMs)
+                                    : waitReadable(fd, &ready, waitMs);
         if (!waited) {
             logf(10,
                  writing ? "Http ssl: failed write socket [i=%d ipv%d unicode=%u]\r\n"
@@ -157,11 +193,21 @@
 
 // Reads until the empty line that ends the head. A head that never completes within
 // the head time-out, or that does not fit the receive area, counts as a failure of the
-// client: slow or endless heads are how a peer would hold slots.
+// client: slow or endless heads are how a peer would hold slots. The time-out runs from
+// this call, so the time a TLS handshake took before it is not taken from the head.
 bool ZK_DovraHttpSvr::readHead(HttpSession& session, size_t* length) {
     const int fd = session.fd.load(std::memory_order_acquire);
     const int version = session.ipv4 != 0 ? 4 : 6;
     const uint32_t serial = session.serial.load();
+    const StepTimer timer(secondsToMs(config.headTimeoutSec));
+    // Ends the connection as a failure of the client; always false, readHead's result.
+    const auto refuse = [&]() {
+        logf(10, "Http : receive http data timeout [i=%d ipv%d unicode=%u]\r\n", session.index,
+             version, serial);
+        shutdownConnection(session);
+        countFailure(session);
+        return false;
+    };
     size_t used = 0;
     for (;;) {
         if (session.stop.load(std::memory_order_acquire)) {
@@ -169,35 +215,26 @@
                  version, serial);
             return false;
         }
-        const bool late = nowSeconds() - session.start_time.load() > config.headTimeoutSec;
+        const bool late = timer.isOver();
         bool ready = session.tls != nullptr && tlsHasPending(session.tls);
-        if (!ready && !waitReadable(fd, &ready, kHeadWaitMs)) return false;
+        if (!ready && !waitReadable(fd, &ready, timer.nextWaitMs(kHeadWaitMs))) return false;
         if (!ready) {
             if (!late) continue;
             if (used == 0) return false;  // said nothing at all: just gone
-            logf(10, "Http : receive http data timeout [i=%d ipv%d unicode=%u]\r\n", session.index,
-                 version, serial);
-            shutdownConnection(session);
-            countFailure(session);
-            return false;
+            return refuse();
         }
         const int got = readSome(session, used, late);
         if (got < 0) return false;
+        const size_t searched = used;
         used += static_cast<size_t>(got);
         session.head[used] = '\0';
-        const size_t end = headEnd(session.head, used);
+        const size_t end = headEnd(session.head, used, searched);
         if (end != std::string_view::npos) {
             *length = end;
             session.head[end] = '\0';
             break;
         }
-        if (used >= kHttpSessionHeadBytes - 1 || (late && got > 0)) {
-            logf(10, "Http : receive http data timeout [i=%d ipv%d unicode=%u]\r\n", session.index,
-                 version, serial);
-            shutdownConnection(session);
-            countFailure(session);
-            return false;
-        }
+        if (used >= kHttpSessionHeadBytes - 1 || (late && got > 0)) return refuse();
     }
     if (config.logLevel >= kDumpHeadLevel) {
         logf(kDumpHeadLevel, "Http [%d:%u] head:\r\n", session.index, serial);
